The refusal test for vcConvert promises that a refused call writes nothing, but it inspects a single byte of one target. A conversion that scribbles on its target and then returns 0 could still pass. For each refusal in that test, a change to any byte of the target bitmap, including its header and colour table, should fail the test and identify the case.

RefusesWhatItCannotDoWithoutWriting makes five calls that must return 0, but it backs up the second half of its name for only one of them. It fills the rows of wide with 0xAB and, after the width mismatch, compares wide.bits()[0] with 0xAB. The odd and ok targets are neither filled nor inspected, so the 2-bit depth, the null header, BI_BITFIELDS and the negative height are tested for their return value alone. The contract of vcConvert says it writes nothing when it returns 0, apart from an allocation that fails during a palette build, and none of these five cases should depend on that exception.

The one existing comparison is also weak. The wide bitmap is 5 pixels across at 24 bits, so a row is 15 bytes padded to 16, and the four rows take 64 bytes. Rows are stored bottom-up, so bits()[0] belongs to the bottom row. Suppose a faulty converter wrote the top row at offset 48, then noticed the width and returned 0. Under the present lines byte 0 is still 0xAB and the test passes. Comparing the whole bitmap before and after the call catches the change at offset 48.

The ok target shows why a comparison alone is not enough. TestBitmap zero-fills its memory and src is never painted, so both src and ok hold 48 zero bytes of rows. A converter that copied src into ok before rejecting the height of -4 would leave the same zeros behind, and a before-and-after comparison would see nothing. With the rows set to 0xAB first, the same copy turns 0xAB into 0 and the comparison fails. Each target therefore needs the fill immediately before its call, which also stops damage from one case carrying over into the next case that shares ok.

I put the fill, the snapshot, the call and both expectations into one helper, because repeating them five times would make it easy to omit one again. The snapshot starts at the header and runs to the end of the rows, so it also covers a stray write to biClrUsed or to the colour table of the 2-bit target, as well as row padding. Checking only the rows would be simpler, but palette building makes the table a likely place for an early write. The target's height stays positive in all five cases, since only the source header is given -4, so the row size can be computed from the target itself. The helper takes a short description of the case, because a failure inside it would otherwise report the same source line for every refusal.

The five refusals keep their order and their inputs, and the return value of 0 is still expected for each. The compression is still restored to BI_RGB before the height is made negative, so that the height remains the only cause of the last refusal. These stricter checks follow directly from the documented contract, so a conforming vcConvert passes them without any change to the library.

@@ -70,6 +70,26 @@
             else
                 bmp.setPixel(x, y, colours[k]);
         }
+}
+
+// Every byte of a bitmap: header, colour table and rows with their padding.
+std::vector<uint8_t> bytesOf(TestBitmap& bmp)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(bmp.header());
+    const uint8_t* last = bmp.bits() + bmp.stride() * static_cast<size_t>(bmp.height());
+    return std::vector<uint8_t>(first, last);
+}
+
+// Expects vcConvert to return 0 and to leave every byte of the target as it was. The rows are
+// filled with 0xAB first, so that even zeros copied from a blank source show.
+void expectRefused(const char* what, const void* srcBits, const BITMAPINFOHEADER* srcHeader,
+                   TestBitmap& dst)
+{
+    SCOPED_TRACE(what);
+    std::memset(dst.bits(), 0xAB, dst.stride() * static_cast<size_t>(dst.height()));
+    const auto before = bytesOf(dst);
+    EXPECT_EQ(vcConvert(srcBits, srcHeader, dst.bits(), dst.header()), 0);
+    EXPECT_TRUE(bytesOf(dst) == before) << "the refused call wrote to its target";
 }
 
 } // namespace
@@ -222,22 +242,19 @@
 TEST(VcConvert, RefusesWhatItCannotDoWithoutWriting)
 {
     TestBitmap src(4, 4, 24), wide(5, 4, 24), odd(4, 4, 2), ok(4, 4, 24);
-    // Filling the target with 0xAB shows afterwards that a refused call wrote nothing.
-    std::memset(wide.bits(), 0xAB, wide.stride() * 4);
     // A target width of 5 against a source width of 4 is refused.
-    EXPECT_EQ(vcConvert(src.bits(), src.header(), wide.bits(), wide.header()), 0);
-    EXPECT_EQ(wide.bits()[0], 0xAB);
+    expectRefused("differing width", src.bits(), src.header(), wide);
     // A 2-bit target, a null source header, BI_BITFIELDS and a negative height are each refused in
     // turn.
-    EXPECT_EQ(vcConvert(src.bits(), src.header(), odd.bits(), odd.header()), 0);
-    EXPECT_EQ(vcConvert(src.bits(), nullptr, ok.bits(), ok.header()), 0);
+    expectRefused("2-bit target", src.bits(), src.header(), odd);
+    expectRefused("null source header", src.bits(), nullptr, ok);
     src.header()->biCompression = BI_BITFIELDS;
-    EXPECT_EQ(vcConvert(src.bits(), src.header(), ok.bits(), ok.header()), 0);
+    expectRefused("BI_BITFIELDS source", src.bits(), src.header(), ok);
     // Compression is restored to BI_RGB so the negative height is the only cause of the last
     // refusal.
     src.header()->biCompression = BI_RGB;
     src.header()->biHeight = -4;
-    EXPECT_EQ(vcConvert(src.bits(), src.header(), ok.bits(), ok.header()), 0);
+    expectRefused("negative source height", src.bits(), src.header(), ok);
 }
 
 TEST(VcConvert, LocatesExternalRowsThroughTheToken)
